The back arrow, the chevrons in the four disc icons (`decrease_player`, `increase_player`, `next_game`, `pre_game`) and the rear sheet of `copy` all have hard, pointed corners. The front sheet of `copy` and the strokes of `close` are already rounded, so these icons look as if they came from two different sets when they share a screen. Please soften the corners of those shapes, inner bends included. The chevrons should look equally soft on the small and large discs. Icon names, view boxes, stroke thickness and overall placement should stay as they are.

The artwork mixes two styles. `close` is made of two `bar` shapes, which have round ends, and the front sheet of `copy` is a `roundedRect` with radius 2 around an opening with radius 1. The rear sheet of `copy`, the `back` arrow and the chevron in `discWithChevron` are plain `polygon` outlines, so each of their corners is a sharp point. Inside `copy` the two styles even meet in a single icon. The cause is simply that `polygon` takes points and no radius, so a shape that is neither a rectangle nor a bar has no way to ask for soft corners.

I want a local helper, `roundedPolygon`, that takes the same points plus a radius. For each corner it draws a straight line to a point shortly before the corner, then a quadratic curve with the corner as its control point, ending the same distance along the next side. The coordinates already in the artwork stay readable as the corners of the shape, and only the radius is new. The helper belongs in the anonymous namespace, because its users are all here and `icon_shapes.h` does not need to change.

I considered two alternatives. Building the chevrons from two `bar` shapes would give round ends, but it would replace measured outlines with centre lines and widths, and the arms would no longer match the present ones exactly. Stroking the polygon with `stroked` and joining the result would thicken every arm, which is wrong for a hole cut out of a disc. Curving the corners of the existing outline leaves the straight sides where they are, so the thickness of the strokes does not change.

The main edge case is a short side. The rear sheet of `copy` is 3 units thick, and I want radius 2 there to match the outside of the front sheet. Two curves of length 2 would overlap on a side of length 3, so the helper limits the reach to half of the side. The end from (29, 23) to (26, 23) then gets curves that meet at (27.5, 23), which gives it a rounded end. At (29, 3), where both sides are 20 long, the full 2 units apply and the curve runs from (27, 3) to (29, 5).

In that icon the point (28.9, 3.1) lies inside the rear sheet today. With the rounded outline the curve passes through (28.5, 3.5) at its middle, so (28.9, 3.1) falls outside, while (19, 4.5) in the middle of the top strip stays inside. The sheet still spans 9 to 29 across and 3 to 23 down, because its outline still touches each of its outer sides, at least at the middle.

For the chevrons the radius is `0.8 * s`, so it grows with the disc like every other measure, and the large and small versions stay in proportion. The shortest chevron side is about 3.1 times `s`, so the limit of half a side does not come into play. With radius 12 and the chevron pointing right, the cut-out reaches x = 22.4 today; with rounding it ends at about 22.15. The point (22.3, 16) is therefore in the hole now and becomes part of the disc. The comment that gives 22.4 and 9.6 as the tips has to say that these are the corners before rounding.

A pointed tip moves back slightly wherever it is rounded. The `back` arrow touches x = 0 today and will start at about x = 0.41 with radius 1.2. I accept that, because keeping the tip at 0 would mean shifting the outline, and the difference is small in a view box 18 units wide. Since each curve stays within the triangle of its corner and its two end points, no outline can grow beyond the present one's bounds.

Mirroring with `d` reverses the order in which the chevron's points turn. `withHoles` already takes care of direction for the discs, and I pass the helper's result through `solid` so that it turns clockwise when used directly, as in `back`. A test should check the points above, compare the left and right chevrons as mirror images, and confirm that `back` keeps one path and `copy` two. The existing test that expects 17 entries from `VectorIcons::all()` is unaffected, since no icon is added.

@@ -4,6 +4,9 @@
  * first call and returns the same object afterwards. all() calls the accessors to list the icons
  * by name.
  */
+#include <QLineF>
+#include <algorithm>
+
 #include "dorvel/styles/icon_shapes.h"
 #include "dorvel/styles/icons.h"
 #include "dorvel/styles/path_commands.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// A closed polygon whose corners, outward and inward alike, are curves reaching `radius` along both
+// sides. On a side shorter than twice `radius` they reach its middle, so the curves at its two ends
+// meet there and do not overlap.
+QPainterPath roundedPolygon(const std::vector<QPointF>& points, double radius) {
+  const auto alongSide = [radius](QPointF corner, QPointF neighbour) {
+    const QLineF side(corner, neighbour);
+    return side.pointAt(std::min(radius / side.length(), 0.5));
+  };
+  const std::size_t count = points.size();
+  QPainterPath path;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QPointF corner = points[i];
+    const QPointF curveStart = alongSide(corner, points[(i + count - 1) % count]);
+    const QPointF curveEnd = alongSide(corner, points[(i + 1) % count]);
+    if (i == 0) {
+      path.moveTo(curveStart);
+    } else {
+      path.lineTo(curveStart);
+    }
+    path.quadTo(corner, curveEnd);
+  }
+  path.closeSubpath();
+  return solid(path);
+}
+
 // A disc with a chevron cut out of it, pointing right (or left when `pointsLeft`).
 QPainterPath discWithChevron(double radius, bool pointsLeft) {
   // The chevron's measures are written for a radius of 12; s scales them, so 15.5 gives about
@@ -21,14 +49,16 @@
   const double s = radius / 12.0;
   const double d = pointsLeft ? -1 : 1;
   // d mirrors the x offsets about the centre at 16. With radius 12 the right-pointing chevron has
-  // cx = 17.2 and its tip at 22.4; the left-pointing one has 14.8 and 9.6.
+  // cx = 17.2 and its tip at 22.4; the left-pointing one has 14.8 and 9.6. These are the tips before
+  // rounding, which moves them back by about 0.25.
   const double cx = 16 + d * 1.2 * s;
-  const QPainterPath chevron = polygon({{cx - d * 4.2 * s, 16 - 7 * s},
-                                        {cx - d * 2 * s, 16 - 9.2 * s},
-                                        {cx + d * 5.2 * s, 16},
-                                        {cx - d * 2 * s, 16 + 9.2 * s},
-                                        {cx - d * 4.2 * s, 16 + 7 * s},
-                                        {cx + d * 0.8 * s, 16}});
+  const QPainterPath chevron = roundedPolygon({{cx - d * 4.2 * s, 16 - 7 * s},
+                                               {cx - d * 2 * s, 16 - 9.2 * s},
+                                               {cx + d * 5.2 * s, 16},
+                                               {cx - d * 2 * s, 16 + 9.2 * s},
+                                               {cx - d * 4.2 * s, 16 + 7 * s},
+                                               {cx + d * 0.8 * s, 16}},
+                                              0.8 * s);
   return withHoles(circle({16, 16}, radius), {chevron});
 }
 
@@ -61,13 +91,14 @@
     return *icon;                                                                 \
   }
 
-VELLIX_VECTOR_ICON(back, {polygon({{14.2, 0.6}, {17.4, 3.8}, {5.2, 16}, {17.4, 28.2}, {14.2, 31.4}, {0, 16}})},
+VELLIX_VECTOR_ICON(back,
+                   {roundedPolygon({{14.2, 0.6}, {17.4, 3.8}, {5.2, 16}, {17.4, 28.2}, {14.2, 31.4}, {0, 16}}, 1.2)},
                    {18, 32})
 
 VELLIX_VECTOR_ICON(close, {bar({4, 4.5}, {26, 27.5}, 3.4), bar({26, 4.5}, {4, 27.5}, 3.4)}, {30, 32})
 
 VELLIX_VECTOR_ICON(copy,
-                   {polygon({{9, 3}, {29, 3}, {29, 23}, {26, 23}, {26, 6}, {9, 6}}),
+                   {roundedPolygon({{9, 3}, {29, 3}, {29, 23}, {26, 23}, {26, 6}, {9, 6}}, 2),
                     withHoles(roundedRect({3, 9, 20, 20}, 2), {roundedRect({6, 12, 14, 14}, 1)})},
                    {32, 32})
 
